In a headless run, the work done for the key script at every frame's poll point grows with the length of the whole script, including presses that ended long ago and presses that are still far ahead. Long scripted runs pay this cost on every frame. A frame should cost only about as much as the keys held in it, with exactly the same keys down at each frame as today.

At each poll point `run` calls `apply_keys` with the whole of `o.keys`. That function releases every key, then tests each `KeyPress` to see whether the current frame lies in its range, from `k.frame` up to but not including `k.frame + k.frames`. The result is right, but the cost is the number of frames times the number of presses. A script with 5,000 presses makes 5,000 range tests per frame, although typically only one or two keys are down. The emulation itself probably still takes most of a frame's time, so I expect a gain that matters for long scripts and is negligible for short ones.

The frame number handed over is `m.frame_count`, which counts the frames started since the machine was built, so it does not go back while the loop runs. A press therefore passes through three stages once: ahead, held, over. I can sort the indices of the presses by first frame, keep a cursor at the next one to start, and keep a small list of those held. At each poll the cursor moves past the presses that have begun, the finished ones leave the list, and only the rest are set. Dropping just the finished presses from the vector would be shorter, but every frame would still scan all the presses ahead. Skipping the whole step while no press starts or ends would save more calls, but it relies on nothing else touching the key matrix between polls. I prefer to keep `release_all_keys` and the `set_msx_key` calls on every poll.

Order needs care. Today the keys held together are set in script order, and `set_msx_key` also handles SHIFT for shifted keys, so I do not want to assume that the order is irrelevant. The held list therefore stores script indices in ascending order, and each new one is inserted at its sorted position. Take a script whose first press starts at frame 20 for 10 frames and whose second starts at frame 5 for 30 frames. At frame 20 the present loop sets the first press, then the second. Sorted by start, the second is picked up earlier, at frame 5, but the insertion puts index 0 before index 1, so the calls come in the same order.

The bounds stay the same too. With one press at frame 10 for 5 frames and another at frame 100 for 5 frames, the present code tests both on every poll, and the first key is down in frames 10 to 14. In the new form, frame 12 has one index in the held list, and frame 15 removes it because 15 is not below 10 + 5. From then until frame 100, a poll only compares the frame with the next start and releases every key. If the first poll comes after a press has already ended, that press is taken up and dropped in the same call, so it is never set.

The sort runs once, before the clock for `--stats` starts, and the object refers to the vector in the options, which outlives the loop. A test should compare the key matrix at each poll for overlapping presses, presses written out of start order, and two presses of one key that meet end to end, checking the first and last held frames in particular.

@@ -217,13 +217,32 @@
     return Parsed::Run;
 }
 
-// The key script at the poll point of frame `frame`: exactly the keys whose presses cover it
-// are down.
-void apply_keys(Machine& m, const std::vector<KeyPress>& keys, uint64_t frame) {
-    release_all_keys(m);
-    for (const KeyPress& k : keys)
-        if (frame >= k.frame && frame < k.frame + k.frames) set_msx_key(m, k.key, true);
-}
+// The key script over a run whose frames only go forward. A press is looked at while it is held
+// and no longer, so a frame costs the keys down in it, not the length of the script.
+class KeyScript {
+  public:
+    explicit KeyScript(const std::vector<KeyPress>& presses) : presses_(presses) {
+        for (size_t i = 0; i < presses.size(); ++i) by_start_.push_back(i);
+        std::sort(by_start_.begin(), by_start_.end(),
+                  [&](size_t a, size_t b) { return presses[a].frame < presses[b].frame; });
+    }
+    // The poll point of frame `frame`: exactly the keys whose presses cover it are down.
+    void apply(Machine& m, uint64_t frame) {
+        for (; next_ < by_start_.size() && presses_[by_start_[next_]].frame <= frame; ++next_) {
+            const size_t i = by_start_[next_];
+            held_.insert(std::lower_bound(held_.begin(), held_.end(), i), i);
+        }
+        std::erase_if(held_, [&](size_t i) { return frame >= presses_[i].frame + presses_[i].frames; });
+        release_all_keys(m);
+        for (const size_t i : held_) set_msx_key(m, presses_[i].key, true);
+    }
+
+  private:
+    const std::vector<KeyPress>& presses_;
+    std::vector<size_t> by_start_; // indices of the presses, by first frame
+    size_t next_ = 0;              // in by_start_: the first press still ahead
+    std::vector<size_t> held_;     // indices of the presses held now, in script order
+};
 
 // The run's sound as a 16-bit stereo WAV file, written as it is rendered: into a temporary file
 // beside the target, which replaces the target only once the run is over and the header holds
@@ -355,6 +374,7 @@
     if (!o.load_state.empty() && !load_state(m, o.load_state))
         return fail_with("cannot load the state \"" + o.load_state + "\"");
 
+    KeyScript key_script(o.keys);
     RewindRing ring;
     const uint64_t rewind_interval = config.ntsc ? 30 : 25; // half a second
     uint64_t next_rewind_state = 0;
@@ -365,7 +385,7 @@
                 rewind_capture(ring, m);
                 next_rewind_state = m.frame_count + rewind_interval;
             }
-            apply_keys(m, o.keys, m.frame_count);
+            key_script.apply(m, m.frame_count);
         }
         if (!o.wav.empty()) write_sound();
     }
